`frame-or-buffer-changed-p` leaves buffers whose names start with a space out of the state it compares and records, yet it still makes room for them when it sizes the state vector. A session with many such internal buffers therefore gets a vector much larger than its contents, and that vector is not shrunk when it should be.

Size the vector by what is really recorded, and have one definition of the state's contents, so that comparing, sizing and recording cannot disagree. Return values and the recorded entries stay the same. Only the vector's length, and when it is replaced, may differ.

`frame-or-buffer-changed-p` does three things with the same sequence of values. It compares the sequence with a state vector, works out how long a vector the sequence needs, and writes the sequence into the vector. At present each of these has its own pair of loops over `Vframe_list` and `Vbuffer_alist`, so the rule for what belongs to the state is spelled out three times.

The three spellings do not agree. The comparison and the recording both skip a buffer when it is not live or when the first byte of its name is a space. The sizing loops only ask `BUFFER_LIVE_P` and add 3 for each buffer that passes, so a live buffer with a leading space is counted although nothing is ever stored for it. The error is always on the large side, so the recording still fits, but the length `n` no longer means what the following condition takes it to mean.

That condition uses `n` twice: the vector is remade when `n` is greater than its size, and also when `n` plus the slack is less than half its size. An inflated `n` makes the first test fire too early and the second too late. Internal buffers with a leading space are a normal part of a session, so the discrepancy grows with ordinary use and not just in odd setups.

Take one frame, one ordinary buffer and ten live buffers whose names start with a space. The sizing loops give 1 + 2 + 33, which is 36, and a fresh vector gets 36 + 20 = 56 slots. The recording then stores five values, namely the frame, its name, the buffer, its read-only flag and its modified state, and fills the other 51 slots with `Qlambda`. When only the recorded values are counted, `n` is 6, the fresh vector has 26 slots, and 21 of them hold `Qlambda`.

The same session shows the effect on an existing vector. Suppose VARIABLE holds an outdated vector of 30 slots. Now 36 is greater than 30, so the vector is thrown away and a new one is stored in the variable, although five values and an end mark fit easily. With `n` at 6, neither test is true, since 26 is not less than 15, and the vector is refilled in place. With an outdated vector of 100 slots it goes the other way: 56 is not less than 50, so it is kept today, while 26 is less than 50 and it is replaced by one of 26 slots.

The smallest repair would be to repeat the leading-space test in the sizing loop. That would correct the number, but it would leave three copies of a rule that has already drifted apart once. The next change to the state, such as another flag per buffer, would again have to be made in three places, and a sizing loop that falls behind would then count too little instead of too much. I prefer to have the sequence defined once and let the three uses differ only in what they do with each value.

So I write one function, `walk_frame_and_buffer_state`, which goes through the frames and then the buffers and hands every value of the state, in order, to a callable. The callable returns whether to go on, and the walk returns whether it reached the end. The comparison needs that early stop, because it gives up at the first value that differs, and the short-circuiting `||` keeps it exactly as eager to stop as it is now. It is a template, so each use can pass a lambda that captures its own index or counter, as `next_is` already does.

Another option is to collect the present state into a fresh list or vector and compare that with the old one. This would also give a single definition, but it would allocate on every call, including the common one where nothing has changed and the answer is `Qnil`. The function's documentation calls it a fast check, so the unchanged case should go on allocating nothing. The walk keeps that property, because it passes the values one at a time.

On top of the walk, the comparison keeps `next_is` and its final test that the slot after the last value holds `Qlambda`. That test matters: without it, deleting the last buffer of the list would leave a state whose beginning still matches. `frame_and_buffer_state_length` starts at 1 for that end mark and adds one per value. `record_frame_and_buffer_state` stores the values, asserts that a slot is left over, and fills the rest with `Qlambda`.

One small cost comes with this. The sizing pass now obtains the modified state of each buffer through `Fbuffer_modified_p` just to count it. It only runs after the comparison has failed, and the recording makes the same calls right afterwards, so I do not think it justifies a separate counting path. A counter that knew "two per frame, three per buffer" would bring back the very knowledge I want to keep in one place.

The assertion `idx < ASIZE (state)` relied until now on a count that could be too high. With the exact count it holds by construction: `n` is the number of values plus one, and a vector is only kept when `n` is not greater than its size. In the tightest case the size equals `n`, the values occupy all slots but the last, and that last slot takes the `Qlambda`. A fresh vector always has 20 more slots than that.

Order and content of the state must not move, since a vector held in a Lisp variable carries over from one call to the next. Frames still come first, each followed by its name, and then the buffers with their read-only flag and modified state. The remaining slots are still `Qlambda`, so a vector filled by the present code is recognised by the new code as long as nothing has changed. Lisp code can notice the vector's length and whether the variable gets a new object, and I accept both as the purpose of this work. Callers probably only look at the return value.

The comment on the slack constant should say what the room is added to, now that the number is exact: the recorded values and the `lambda` that ends them. The value 20 can stay. In the example above, a vector of 26 slots takes six more ordinary buffers, which brings `n` to 24, before a seventh brings it to 27 and forces a new vector.

A test should give a variable the value nil, create several buffers whose names start with a space, call the function, and check that the vector's length is the number of recorded values plus 21. A second call must return nil, and so must a call after one more space-named buffer is created. Creating an ordinary buffer, toggling its read-only flag, modifying it and killing it should each make the next call return t and the call after that nil. Finally, an outdated vector with just enough slots for the values and one `lambda` should still be the same object after the call, while a much too large one should be replaced.

@@ -25,8 +25,8 @@
 
 // The initial length of that state, before any frame or buffer is seen.
 constexpr ptrdiff_t FRAME_AND_BUFFER_STATE_INITIAL = 20;
-// Room kept beyond what the state needs, so that it is not remade at
-// every new buffer.
+// Room kept beyond the recorded values and the lambda that ends them, so
+// that the state is not remade at every new buffer.
 constexpr ptrdiff_t FRAME_AND_BUFFER_STATE_SLACK = 20;
 
 // ---- The bell ----
@@ -65,8 +65,34 @@
 
 // ---- Frames and buffers changed ----
 
-// Whether STATE records the present frames (each with its name) and the
-// listed buffers (each with its read-only flag and modified state).
+// Call TAKE with each value that a state records, in order: the present
+// frames, each with its name, then the listed buffers, each with its
+// read-only flag and modified state.  Buffers whose names start with a
+// space are left out.  Stop as soon as TAKE returns false; true when it
+// took every value.
+template <typename Func>
+static bool
+walk_frame_and_buffer_state (Func take)
+{
+  for (lisp_value tail = Vframe_list; CONSP (tail); tail = XCDR (tail))
+    {
+      lisp_value frame = XCAR (tail);
+      if (!take (frame) || !take (XFRAME (frame)->name))
+        return false;
+    }
+  for (lisp_value tail = Vbuffer_alist; CONSP (tail); tail = XCDR (tail))
+    {
+      lisp_value buf = XCDR (XCAR (tail));
+      buffer *b = XBUFFER (buf);
+      if (!BUFFER_LIVE_P (b) || SREF (b->name, 0) == ' ')
+        continue;
+      if (!take (buf) || !take (b->read_only) || !take (Fbuffer_modified_p (buf)))
+        return false;
+    }
+  return true;
+}
+
+// Whether STATE records the present frames and buffers.
 static bool
 frame_and_buffer_state_matches (lisp_value state)
 {
@@ -76,24 +102,37 @@
   auto next_is = [&] (lisp_value v) {
     return idx < size && EQ (AREF (state, idx++), v);
   };
-  for (lisp_value tail = Vframe_list; CONSP (tail); tail = XCDR (tail))
-    {
-      lisp_value frame = XCAR (tail);
-      if (!next_is (frame) || !next_is (XFRAME (frame)->name))
-        return false;
-    }
-  for (lisp_value tail = Vbuffer_alist; CONSP (tail); tail = XCDR (tail))
-    {
-      lisp_value buf = XCDR (XCAR (tail));
-      buffer *b = XBUFFER (buf);
-      if (!BUFFER_LIVE_P (b) || SREF (b->name, 0) == ' ')
-        continue;
-      if (!next_is (buf) || !next_is (b->read_only) || !next_is (Fbuffer_modified_p (buf)))
-        return false;
-    }
   // A lambda marks the end: a buffer deleted at the end of the list shows
   // as a recorded entry in its place.
-  return idx < size && EQ (AREF (state, idx), Qlambda);
+  return (walk_frame_and_buffer_state (next_is)
+          && idx < size && EQ (AREF (state, idx), Qlambda));
+}
+
+// The slots that the present state needs, the lambda at its end included.
+static ptrdiff_t
+frame_and_buffer_state_length (void)
+{
+  ptrdiff_t n = 1;
+  walk_frame_and_buffer_state ([&] (lisp_value) {
+    n++;
+    return true;
+  });
+  return n;
+}
+
+// Record the present frames and buffers in STATE, a vector of at least
+// frame_and_buffer_state_length slots; lambdas fill the slots left over.
+static void
+record_frame_and_buffer_state (lisp_value state)
+{
+  ptrdiff_t size = ASIZE (state), idx = 0;
+  walk_frame_and_buffer_state ([&] (lisp_value v) {
+    ASET (state, idx++, v);
+    return true;
+  });
+  eassert (idx < size);
+  for (; idx < size; idx++)
+    ASET (state, idx, Qlambda);
 }
 
 DEFUN ("frame-or-buffer-changed-p", Fframe_or_buffer_changed_p,
@@ -122,12 +161,7 @@
   if (frame_and_buffer_state_matches (state))
     return Qnil;
 
-  ptrdiff_t n = 1;
-  for (lisp_value tail = Vframe_list; CONSP (tail); tail = XCDR (tail))
-    n += 2;
-  for (lisp_value tail = Vbuffer_alist; CONSP (tail); tail = XCDR (tail))
-    if (BUFFER_LIVE_P (XBUFFER (XCDR (XCAR (tail)))))
-      n += 3;
+  ptrdiff_t n = frame_and_buffer_state_length ();
   if (!VECTORP (state) || n > ASIZE (state) || n + FRAME_AND_BUFFER_STATE_SLACK < ASIZE (state) / 2)
     {
       state = make_vector (n + FRAME_AND_BUFFER_STATE_SLACK, Qlambda);
@@ -136,26 +170,7 @@
       else
         frame_and_buffer_state = state;
     }
-  ptrdiff_t idx = 0;
-  for (lisp_value tail = Vframe_list; CONSP (tail); tail = XCDR (tail))
-    {
-      lisp_value frame = XCAR (tail);
-      ASET (state, idx++, frame);
-      ASET (state, idx++, XFRAME (frame)->name);
-    }
-  for (lisp_value tail = Vbuffer_alist; CONSP (tail); tail = XCDR (tail))
-    {
-      lisp_value buf = XCDR (XCAR (tail));
-      buffer *b = XBUFFER (buf);
-      if (!BUFFER_LIVE_P (b) || SREF (b->name, 0) == ' ')
-        continue;
-      ASET (state, idx++, buf);
-      ASET (state, idx++, b->read_only);
-      ASET (state, idx++, Fbuffer_modified_p (buf));
-    }
-  eassert (idx < ASIZE (state));
-  for (; idx < ASIZE (state); idx++)
-    ASET (state, idx, Qlambda);
+  record_frame_and_buffer_state (state);
   return Qt;
 }
 
